The builders in the field view that add model units each spell out the same decisions for themselves. Five of them repeat the rule that an alpha of 0 or less draws nothing and an alpha below 1 draws as translucent. Four more each pass a long positional list of material values, in which two swapped colors would still compile. Please rework these model builders so that the alpha rule and the assembly of each kind of unit are stated once. The units added, their sort keys and the skipped calls must stay exactly as they are for callers.

The builders that add a `DrawingUnit3DModel` are `drawModelColored`, `drawModelWithState`, `drawAnimatedModel`, `drawAnimatedModelAtPoint` and `drawAnimatedModelWithKey`. Each one returns early when the alpha is 0 or less, and then derives a local `t` as `translucent || alpha < 1.0f`. That is one rule written out five times. `drawModelColored` reads the alpha from `color.w`, while the other four take it as a parameter.

The derived flag matters in two places at once. It selects the range of the sort key, and it is stored in the unit. If the two ever disagree, a unit sorts among the opaque pieces but draws as translucent, or the reverse. Today each builder has to remember to use `t` in both places, and never the `translucent` parameter that sits beside it with a similar meaning.

The animated path shows how awkward this is. `drawAnimatedModel` derives `t` for the key, then passes the caller's original flag on to `drawAnimatedModelWithKey`, which derives the same value again for the unit. The result is right only because both functions hold an identical expression. A comment has to explain that, which tells me the rule wants a single home.

The second repetition is in the material builders. `drawModelWithMaterial`, `drawModelWithMaterialAlpha`, `drawBoxWithMaterial` and `drawSphereWithMaterial` each call the constructor of `DrawingUnit3DModelWithMaterial` with eleven positional arguments. Four neighbouring ones, the diffuse, ambient, specular and emissive colors, are all `Vector4`. Swapping two of them compiles without complaint and only shows as a wrongly lit model.

I want the tint decision to be a value. A small file-local `ModelTint` holds the color and the resolved translucency, and `resolveModelTint` returns it in a `std::optional`, which is empty when nothing should be drawn. `resolveWhiteTint` covers the builders that take only an alpha, by putting that alpha into a white color. A builder then reads `tint->translucent` for its key and hands the whole tint to `makeModelUnit`, so the local `t` disappears.

An alternative that the code suggests is to route everything through `drawAnimatedModelWithKey`, since it already accepts a ready key. That does not fit, because it always calls `setAnimation` and always passes false for specular, whereas `drawModelColored` takes a specular flag and `drawModelWithState` sets an animation state. Private members on the view would also work, but they would have to be declared in a header that other sources include. Functions in an unnamed namespace are enough, because they need nothing private: the builders compute the key and add the unit themselves.

For the materials I use an aggregate, `SurfaceLook`, filled with designated initializers. Each color is then named where it is supplied, and only `makeSurfaceUnit` knows the positional order of the constructor. The file already relies on C++20 through `std::erase_if`, so this syntax asks nothing new of the compiler. The price is a copy of a few vectors and a texture pointer per call, which is small next to the shared allocation that every unit makes anyway.

Take `drawAnimatedModel` with alpha 0.5 and `translucent` false. Under the present lines `t` becomes true, the key is computed as translucent, and `drawAnimatedModelWithKey` receives false and 0.5 and arrives at true once more. Under the new lines `resolveWhiteTint` gives the color (1, 1, 1, 0.5) with translucency true, the key uses that flag, and the unit receives the same color and flag. With alpha 0 both forms add nothing, and with alpha 1 and a false flag both give an opaque unit.

The comparisons have to stay as they are, including their direction. An alpha that is not a number fails both `<= 0.0f` and `< 1.0f`, so today the unit is still added and its translucency is whatever the caller asked for. `resolveModelTint` keeps the same two tests in the same order, so that odd case does not move either. An alpha above 1 is passed on unclamped, as it is now.

`drawAnimatedModelWithKey` stays a function in its own right, because the view builder test calls it directly with the key 1234. It must keep using that key untouched and must keep its own alpha test. What changes is its comment: the test is no longer a second check behind the other two animated builders, because they now make their unit through `makeAnimatedModelUnit` directly. The new comment says instead that the key is the caller's, and that a caller with an alpha below 1 needs to have computed it as translucent.

The material builders do not follow the alpha rule, and I am deliberately not folding them into it. `drawModelWithMaterialAlpha` skips at an alpha of 0 or less, but it takes its translucency from the flag alone, even when it fades the colors. Applying the tint rule there would move such units to another part of the sort order, which would change what the item views get for their gem. `SurfaceLook` therefore carries the caller's flag as given, and its comment says so.

The fading itself moves into `makeFadedSurface`. It still scales only the alpha channel: a material whose diffuse color has alpha 0.8, drawn at alpha 0.5, ends with a diffuse alpha of 0.4 and its red, green and blue untouched. Power and texture pass through from the material. The guard in front, which tests the model, the material and the alpha, stays where it is, so the helper can take the material by reference.

Texture handling deserves care, because the four material builders differ there. `drawModelWithMaterial` and `drawSphereWithMaterial` pass a null texture, `drawBoxWithMaterial` passes its parameter, and the fading builder passes the material's texture. I write `.texture = nullptr` explicitly in the first two, so the absence reads as a decision and not as a forgotten field. The sphere keeps its bias of `-radius` and its scale and translation matrix, and the box keeps `makeBoxMatrix(box)`.

A test should pin the results and not the helpers. For each of the five tinted builders it can pass alpha 0, 0.5 and 1 with a false flag and check the number of units, `isTranslucent`, the color and the sort key. `drawAnimatedModelWithKey` should return exactly the key it was given. For the material builders, the getters on the unit expose the diffuse color, blend mode, texture and translucency, so a faded material with a false flag can be checked to stay opaque. The other three colors have no getter on the unit, so checking their order probably needs a recording render device.

@@ -6,8 +6,88 @@
 #include <boost/random/uniform_real_distribution.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// How a DrawingUnit3DModel is tinted: its color, and whether it sorts and draws as translucent.
+// The sort key must be computed with the same translucent flag.
+struct ModelTint {
+    Vector4 color;
+    bool translucent = false;
+};
+
+// The alpha rule of the tinted model builders. An alpha of 0 or less gives no tint, and the
+// builder adds nothing. Any alpha below 1 forces the translucent path, so alpha 0.5 with
+// translucent false still sorts and draws as translucent.
+std::optional<ModelTint> resolveModelTint(const Vector4& color, bool translucent)
+{
+    if (color.w <= 0.0f)
+        return std::nullopt;
+    return ModelTint{color, translucent || color.w < 1.0f};
+}
+
+// The same rule for the builders that take only an alpha: a white tint carrying it.
+std::optional<ModelTint> resolveWhiteTint(float alpha, bool translucent)
+{
+    return resolveModelTint(Vector4{1.0f, 1.0f, 1.0f, alpha}, translucent);
+}
+
+std::shared_ptr<DrawingUnit3DModel> makeModelUnit(uint32_t key, const ModelPtr& model, const Matrix4& world,
+                                                  const ModelTint& tint, bool specular)
+{
+    return std::make_shared<DrawingUnit3DModel>(key, model, world, tint.color, tint.translucent, specular);
+}
+
+// A model unit without specular light, posed by an animation set at a time.
+DrawingUnitPtr makeAnimatedModelUnit(uint32_t key, const ModelPtr& model, const Matrix4& world,
+                                     const ModelTint& tint, const AnimationSetPtr& set, float time, bool absolute)
+{
+    auto unit = makeModelUnit(key, model, world, tint, false);
+    unit->setAnimation(set, time, absolute);
+    return unit;
+}
+
+// What a DrawingUnit3DModelWithMaterial needs besides its key, model and world matrix. The fields
+// are named at each use because the four colors share one type. The translucent flag is the
+// caller's: no alpha changes it.
+struct SurfaceLook {
+    bool translucent = false;
+    int32_t blendMode = 0;
+    Vector4 diffuse;
+    Vector4 ambient;
+    Vector4 specular;
+    Vector4 emissive;
+    float power = 0.0f;
+    TexturePtr texture;
+};
+
+std::shared_ptr<DrawingUnit3DModelWithMaterial> makeSurfaceUnit(uint32_t key, const ModelPtr& model,
+                                                                const Matrix4& world, const SurfaceLook& look)
+{
+    return std::make_shared<DrawingUnit3DModelWithMaterial>(key, model, world, look.translucent, look.blendMode,
+                                                            look.diffuse, look.ambient, look.specular,
+                                                            look.emissive, look.power, look.texture);
+}
+
+// Scales only the alpha channel of each color. For example, a diffuse alpha of 0.8 at alpha 0.5
+// becomes 0.4, while power and texture pass through unchanged.
+SurfaceLook makeFadedSurface(const nuvo::d3d::MeshMaterial& material, float alpha, bool translucent,
+                             int32_t blendMode)
+{
+    const auto faded = [alpha](Vector4 c) {
+        c.w *= alpha;
+        return c;
+    };
+    return {.translucent = translucent, .blendMode = blendMode,
+            .diffuse = faded(material.diffuse), .ambient = faded(material.ambient),
+            .specular = faded(material.specular), .emissive = faded(material.emissive),
+            .power = material.power, .texture = material.texture};
+}
+
+} // namespace
 
 
 // The key uses the camera's eye and direction at the moment of the call, so units built before a
@@ -48,22 +128,19 @@
 void FieldView::drawModelColored(const ModelPtr& model, const Box& box, const Matrix4& world, const Vector4& color,
                                  bool translucent, bool specular)
 {
-    // A fully transparent color adds nothing. Any alpha below 1 forces the translucent path, so
-    // alpha 0.5 with translucent false still sorts and draws as translucent.
-    if (color.w <= 0.0f)
-        return;
-    const bool t = translucent || color.w < 1.0f;
-    units_.add(std::make_shared<DrawingUnit3DModel>(getSortKeyForBox(t, box, 0.0f), model, world, color, t, specular));
+    const auto tint = resolveModelTint(color, translucent);
+    if (!tint)
+        return;
+    units_.add(makeModelUnit(getSortKeyForBox(tint->translucent, box, 0.0f), model, world, *tint, specular));
 }
 
 void FieldView::drawModelWithState(const ModelPtr& model, const Box& box, const Matrix4& world, float alpha,
                                    bool translucent, const AnimationStatePtr& state)
 {
-    if (alpha <= 0.0f)
-        return;
-    const bool t = translucent || alpha < 1.0f;
-    auto unit = std::make_shared<DrawingUnit3DModel>(getSortKeyForBox(t, box, 0.0f), model, world,
-                                                     Vector4{1.0f, 1.0f, 1.0f, alpha}, t, false);
+    const auto tint = resolveWhiteTint(alpha, translucent);
+    if (!tint)
+        return;
+    auto unit = makeModelUnit(getSortKeyForBox(tint->translucent, box, 0.0f), model, world, *tint, false);
     unit->setAnimationState(state);
     units_.add(unit);
 }
@@ -71,35 +148,33 @@
 void FieldView::drawAnimatedModel(const ModelPtr& model, const Box& box, const Matrix4& world, float alpha,
                                   bool translucent, const AnimationSetPtr& set, float time, bool absolute)
 {
-    if (alpha <= 0.0f)
-        return;
-    const bool t = translucent || alpha < 1.0f;
-    // The key is computed with the derived flag, and the caller's flag is passed on;
-    // drawAnimatedModelWithKey derives the same flag again from it and alpha.
-    drawAnimatedModelWithKey(model, getSortKeyForBox(t, box, 0.0f), world, alpha, translucent, set, time, absolute);
+    const auto tint = resolveWhiteTint(alpha, translucent);
+    if (!tint)
+        return;
+    units_.add(makeAnimatedModelUnit(getSortKeyForBox(tint->translucent, box, 0.0f), model, world, *tint, set, time,
+                                     absolute));
 }
 
 void FieldView::drawAnimatedModelAtPoint(const ModelPtr& model, const Vector3& point, const Matrix4& world,
                                          float alpha, bool translucent, const AnimationSetPtr& set, float time,
                                          bool absolute)
 {
-    if (alpha <= 0.0f)
-        return;
-    const bool t = translucent || alpha < 1.0f;
-    drawAnimatedModelWithKey(model, getSortKeyForPoint(t, point, 0.0f), world, alpha, translucent, set, time,
-                             absolute);
+    const auto tint = resolveWhiteTint(alpha, translucent);
+    if (!tint)
+        return;
+    units_.add(makeAnimatedModelUnit(getSortKeyForPoint(tint->translucent, point, 0.0f), model, world, *tint, set,
+                                     time, absolute));
 }
 
 void FieldView::drawAnimatedModelWithKey(const ModelPtr& model, uint32_t key, const Matrix4& world, float alpha,
                                          bool translucent, const AnimationSetPtr& set, float time, bool absolute)
 {
-    // Checked again because callers may enter here directly with a precomputed key.
-    if (alpha <= 0.0f)
-        return;
-    const bool t = translucent || alpha < 1.0f;
-    auto unit = std::make_shared<DrawingUnit3DModel>(key, model, world, Vector4{1.0f, 1.0f, 1.0f, alpha}, t, false);
-    unit->setAnimation(set, time, absolute);
-    units_.add(unit);
+    // The key is the caller's and is used as it is, so for an alpha below 1 the caller needs to
+    // have computed it as translucent.
+    const auto tint = resolveWhiteTint(alpha, translucent);
+    if (!tint)
+        return;
+    units_.add(makeAnimatedModelUnit(key, model, world, *tint, set, time, absolute));
 }
 
 void FieldView::drawModelWithMaterial(const ModelPtr& model, const Box& box, const Matrix4& world, bool translucent,
@@ -111,9 +186,10 @@
     // as given.
     if (!model)
         return;
-    auto unit = std::make_shared<DrawingUnit3DModelWithMaterial>(getSortKeyForBox(translucent, box, 0.0f), model,
-                                                                 world, translucent, blendMode, diffuse, ambient,
-                                                                 specular, emissive, power, nullptr);
+    auto unit = makeSurfaceUnit(getSortKeyForBox(translucent, box, 0.0f), model, world,
+                                {.translucent = translucent, .blendMode = blendMode,
+                                 .diffuse = diffuse, .ambient = ambient, .specular = specular,
+                                 .emissive = emissive, .power = power, .texture = nullptr});
     unit->setAnimationState(state);
     units_.add(unit);
 }
@@ -124,16 +200,8 @@
 {
     if (!model || !material || alpha <= 0.0f)
         return;
-    // Scales only the alpha channel of each color. For example, a diffuse alpha of 0.8 at alpha
-    // 0.5 becomes 0.4, while power and texture pass through unchanged.
-    auto faded = [alpha](Vector4 c) {
-        c.w *= alpha;
-        return c;
-    };
-    units_.add(std::make_shared<DrawingUnit3DModelWithMaterial>(
-        getSortKeyForBox(translucent, box, 0.0f), model, world, translucent, blendMode, faded(material->diffuse),
-        faded(material->ambient), faded(material->specular), faded(material->emissive), material->power,
-        material->texture));
+    units_.add(makeSurfaceUnit(getSortKeyForBox(translucent, box, 0.0f), model, world,
+                               makeFadedSurface(*material, alpha, translucent, blendMode)));
 }
 
 void FieldView::drawBoxWithMaterial(const Box& box, bool translucent, int32_t blendMode, const Vector4& diffuse,
@@ -144,9 +212,10 @@
     // makeBoxMatrix(box).
     if (!cube_)
         return;
-    units_.add(std::make_shared<DrawingUnit3DModelWithMaterial>(getSortKeyForBox(translucent, box, 0.0f), cube_,
-                                                                makeBoxMatrix(box), translucent, blendMode, diffuse,
-                                                                ambient, specular, emissive, power, texture));
+    units_.add(makeSurfaceUnit(getSortKeyForBox(translucent, box, 0.0f), cube_, makeBoxMatrix(box),
+                               {.translucent = translucent, .blendMode = blendMode,
+                                .diffuse = diffuse, .ambient = ambient, .specular = specular,
+                                .emissive = emissive, .power = power, .texture = texture}));
 }
 
 void FieldView::drawSphereWithMaterial(const Vector3& centre, float radius, bool translucent, int32_t blendMode,
@@ -157,9 +226,11 @@
         return;
     // Sorted by its centre with a bias of -radius. Drawn as the shared sphere model, scaled by the
     // radius and moved to the centre.
-    units_.add(std::make_shared<DrawingUnit3DModelWithMaterial>(
-        getSortKeyForPoint(translucent, centre, -radius), sphere_, Matrix4::makeScaleTranslation(radius, centre),
-        translucent, blendMode, diffuse, ambient, specular, emissive, power, nullptr));
+    units_.add(makeSurfaceUnit(getSortKeyForPoint(translucent, centre, -radius), sphere_,
+                               Matrix4::makeScaleTranslation(radius, centre),
+                               {.translucent = translucent, .blendMode = blendMode,
+                                .diffuse = diffuse, .ambient = ambient, .specular = specular,
+                                .emissive = emissive, .power = power, .texture = nullptr}));
 }
 
 void FieldView::drawSprite(int id, const Vector3& position, float size, int32_t blendMode, const Vector4& color,
